The failure handling in the stream entry points is written out by hand. OpenStream releases the half-built stream separately at each refusal after the allocation. A module that gets no engine has to be unloaded and cleared explicitly, and SeekStream repeats the engine-before-module teardown. The rule that an oversized path or open attribute string is refused is also coded twice. A new step that misses one of these would leak a whole module. Rework this so that cleanup follows from ownership and each rule is stated once. What the host gets from opening, rewinding and closing a stream must stay the same.

OpenStream builds a stream in stages: it allocates the PluginStream, stores the attribute string, checks the magic bytes, stores the path, and loads the module and its engine. Each stage after the allocation except storing the path can fail, and each failure has its own block that calls release_stream and returns null. There are three such blocks. All three are correct today, but they are correct only because each author remembered the call.

The same pattern sits one level down. load_module_and_engine writes the result of KV3_Load straight into stream->module before it knows whether an engine can be had. If KV3_NewEngine returns null, the function has to unload the module, set the field back to null and return false. The field must be cleared, because release_stream later unloads whatever stream->module points to, and a stale pointer there would be a double release.

SeekStream carries a third copy of the knowledge. It disposes of the engine, clears the field, unloads the module and clears that field too, while release_stream does the same two releases without the clearing. The order matters, since the engine reads the module until it is disposed of, yet that reason is written down beside only one of the two places.

I want ownership to be expressed by types that live in this file. std::unique_ptr with a small deleter suits this well. The deleters call the existing KV3_Unload, KV3_DisposeEngine and release_stream, so no new release path appears. PluginStream itself keeps its raw pointers: it is declared in a header, it comes zero-filled from kv3_alloc_array, and it is given back with kv3_free, so no constructor or destructor ever runs on it. Putting smart pointers inside it would mean changing how it is created and destroyed, which is more than this problem needs.

A single cleanup label reached by goto would also remove the repetition in OpenStream. It would do nothing for load_module_and_engine or SeekStream, though, and a later step could still return directly and skip the label. With an owner, a plain return nullptr is already the correct failure path, which is exactly what somebody adding a stage will write without thinking.

In load_module_and_engine the module and the engine therefore start as local owners and move into the stream only after KV3_SetVolume has been called. The module is declared before the engine, so if both are ever destroyed on an early return, the engine goes first, as it must. A failed call no longer touches the stream at all. That changes the helper's contract slightly: today it guarantees that the stream holds neither after a failure, whereas now it leaves the stream as it finds it. Both callers pass a stream that holds neither, so the outcome is the same, but the comment has to say this.

For teardown I add one helper that disposes of the engine, unloads the module and clears both fields. release_stream calls it before kv3_free, and SeekStream calls it before loading again. Clearing the fields just before the record is freed is redundant, but it costs two stores and lets one function serve both uses. It also keeps the rewind's present behaviour: the old pair is gone before the new one is loaded, so two modules never sit in memory at once. If the reload fails, both pointers stay null, which is what the field comments in PluginStream promise after a failed rewind.

It is tempting to let a rewind load the replacement first and drop the old pair only on success. The new local owners would make that easy. However, it would double the peak memory for a large module, and it would change what a failed rewind means to the host. I leave that behaviour alone.

The length rule is the other thing stated twice. OpenStream measures the path once to refuse it and again to copy it, and it measures the attribute string with a parallel piece of code. Both follow the same principle: a shortened string names another file, so it is refused. A small template that takes the destination array by reference can measure, refuse and copy in one step, and it gets the bound from the array itself rather than from a constant that has to be matched to the field by hand. It relies on the field being zero-filled for the terminating NUL, as the present memcpy calls do.

The boundary does not move. The path field holds 1024 bytes. A path of 1023 characters gives strnlen a result of 1023, which differs from 1024, so it is accepted today and will be accepted afterwards, with the last byte left as the NUL. A path of 1024 characters gives 1024 and is refused in both versions. For the 256-byte attribute field, 255 characters fit and 256 do not, also in both versions.

One ordering detail does change. Today an oversized path is turned away before anything is allocated. Storing the path in one step needs the stream to exist, so the 1024-character path now costs one allocation that is released again at once. The host still receives null, and the file is still not opened. The check for a missing service table or a null path stays ahead of the allocation, so those calls do no extra work.

For a failure further along, take a file with good magic bytes whose module loads but for which KV3_NewEngine returns null. Under the present lines the helper unloads the module, clears the field and returns false, and OpenStream then calls release_stream, which handles two null pointers and frees the record. Under the new lines the local module owner unloads the module on return, the stream still holds two nulls, and the stream owner frees the record when OpenStream returns null. The same objects are released the same number of times.

On success, ownership has to leave the function explicitly. OpenStream ends with release() on the stream owner, so the host receives the raw handle and nothing is destroyed. This is one of the lines in the new arrangement where a mistake would be serious, because returning get() instead would give the host a freed record. I put a short comment there. The exported signatures stay as they are, and the handle remains a plain PluginStream pointer for the other entry points.

Tests should pin the outcomes rather than the mechanism. The most useful one fails each allocation of an open in turn and checks that OpenStream returns null with no block left outstanding; the allocation header describes a counting heap with a failure hook for test builds, so this is probably easy to write. Beyond that, I would check paths of 1023 and 1024 characters, attribute strings of 255 and 256 with a table version above 5, a file with wrong magic bytes, and a rewind whose reload fails followed by CloseStream. That last case confirms that the cleared pointers are safe to release again.

@@ -3,6 +3,7 @@
 #include "plugin/stream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/alloc.h"
 #include "plugin/host_services.h"
@@ -13,31 +14,65 @@
 
 constexpr char MAGIC[4] = {'K', 'V', 'T', '0'};
 
+// Owners for what a call holds while it can still fail: each gives its object back on every
+// way out of its scope, until release() hands the object on.
+struct ModuleUnloader {
+  void operator()(KV3Module* module) const { KV3_Unload(module); }
+};
+using OwnedModule = std::unique_ptr<KV3Module, ModuleUnloader>;
+
+struct EngineDisposer {
+  void operator()(KV3Engine* engine) const { KV3_DisposeEngine(engine); }
+};
+using OwnedEngine = std::unique_ptr<KV3Engine, EngineDisposer>;
+
 // The loader takes the attribute string only when there is one.
 const char* loader_open_attr(const PluginStream* stream) {
   return stream->open_attr[0] != '\0' ? stream->open_attr : nullptr;
 }
 
-// Loads the stored path and gives the module an engine at the stream's rate and gain. On
-// failure the stream holds neither.
+// Loads the stored path, gives the module an engine at the stream's rate and gain, and hands
+// both to the stream, which must hold neither before. On failure the stream is left as it is.
 bool load_module_and_engine(PluginStream* stream) {
-  stream->module = KV3_Load(stream->path, nullptr, loader_open_attr(stream));
-  if (stream->module == nullptr) return false;
-  stream->engine = KV3_NewEngine(stream->module, STREAM_RATE_HZ, KV3_MIX_CALL_FRAMES);
-  if (stream->engine == nullptr) {
-    KV3_Unload(stream->module);
-    stream->module = nullptr;
-    return false;
-  }
-  KV3_SetVolume(stream->engine, STREAM_GAIN_STEP);
+  // The module is declared first, so that the engine would be disposed of before it.
+  OwnedModule module(KV3_Load(stream->path, nullptr, loader_open_attr(stream)));
+  if (module == nullptr) return false;
+  OwnedEngine engine(KV3_NewEngine(module.get(), STREAM_RATE_HZ, KV3_MIX_CALL_FRAMES));
+  if (engine == nullptr) return false;
+  KV3_SetVolume(engine.get(), STREAM_GAIN_STEP);
+  stream->module = module.release();
+  stream->engine = engine.release();
   return true;
 }
 
-// The engine goes first: it reads the module until it is disposed of.
+// Leaves the stream holding neither engine nor module; either may be null already. The engine
+// goes first: it reads the module until it is disposed of.
+void release_module_and_engine(PluginStream* stream) {
+  KV3_DisposeEngine(stream->engine);
+  stream->engine = nullptr;
+  KV3_Unload(stream->module);
+  stream->module = nullptr;
+}
+
+// Releases the stream with all it holds.
 void release_stream(PluginStream* stream) {
-  KV3_DisposeEngine(stream->engine);
-  KV3_Unload(stream->module);
+  release_module_and_engine(stream);
   kv3_free(stream);
+}
+
+struct StreamReleaser {
+  void operator()(PluginStream* stream) const { release_stream(stream); }
+};
+using OwnedStream = std::unique_ptr<PluginStream, StreamReleaser>;
+
+// Copies `text` into a zero-filled field. Text that does not fit with its NUL is refused
+// (false, the field untouched) rather than shortened: a shortened one names another file.
+template <std::size_t SIZE>
+bool store_text(char (&field)[SIZE], const char* text) {
+  const std::size_t length = strnlen(text, SIZE);
+  if (length == SIZE) return false;
+  std::memcpy(field, text, length);
+  return true;
 }
 
 // True when the file starts with the four magic bytes; the file is closed again.
@@ -53,34 +88,21 @@
 }  // namespace
 
 extern "C" void* OpenStream(const char* path, StreamFormat* format) {
-  // Without a service table there is no way to the file. A path or attribute string that does
-  // not fit its field is refused rather than shortened: a shortened one names another file.
+  // Without a service table there is no way to the file.
   if (plugin::ovcl == nullptr || path == nullptr) return nullptr;
-  if (strnlen(path, STREAM_PATH_SIZE) == STREAM_PATH_SIZE) return nullptr;
 
-  auto* stream = kv3_alloc_array<PluginStream>(1);
+  OwnedStream stream(kv3_alloc_array<PluginStream>(1));
   if (stream == nullptr) return nullptr;
+  if (!store_text(stream->path, path)) return nullptr;
 
   const char* open_attr = nullptr;
   if (plugin::ovcl->version > 5 && format->open_attr != nullptr) {
-    const std::size_t attr_length = strnlen(format->open_attr, STREAM_OPEN_ATTR_SIZE);
-    if (attr_length == STREAM_OPEN_ATTR_SIZE) {
-      release_stream(stream);
-      return nullptr;
-    }
-    std::memcpy(stream->open_attr, format->open_attr, attr_length);
+    if (!store_text(stream->open_attr, format->open_attr)) return nullptr;
     open_attr = stream->open_attr;
   }
 
-  if (!has_magic(path, open_attr)) {
-    release_stream(stream);
-    return nullptr;
-  }
-  std::memcpy(stream->path, path, strnlen(path, STREAM_PATH_SIZE));
-  if (!load_module_and_engine(stream)) {
-    release_stream(stream);
-    return nullptr;
-  }
+  if (!has_magic(path, open_attr)) return nullptr;
+  if (!load_module_and_engine(stream.get())) return nullptr;
 
   // Signed 32-bit arithmetic, the division first: 14400 s x 44100 Hz.
   stream->length = static_cast<uint32_t>(MAX_STREAM_MS / 1000 * static_cast<int32_t>(STREAM_RATE_HZ));
@@ -89,7 +111,8 @@
   format->flags |= STREAM_FLAGS;
   format->bits = 16;
   format->length = stream->length;
-  return stream;
+  // From here on the host holds the stream, until it calls CloseStream.
+  return stream.release();
 }
 
 extern "C" int32_t StreamSamples(void* handle, SampleRequest* request) {
@@ -128,10 +151,7 @@
   auto* stream = static_cast<PluginStream*>(handle);
   if (position != 0 || stream->played == 0) return;
   // A fresh module and engine: the song restarts with all channel and echo state cleared.
-  KV3_DisposeEngine(stream->engine);
-  stream->engine = nullptr;
-  KV3_Unload(stream->module);
-  stream->module = nullptr;
+  release_module_and_engine(stream);
   load_module_and_engine(stream);
   stream->played = 0;
 }
